When a packed reblock word comes out wrong, the test output is hard to use. The two words appear as plain decimal numbers, so the reader has to work out by hand which field differs. Rows of the copy count table that share their rows and columns but have different scales get the same label, and a row pair that unexpectedly fails to pack reports neither its inputs nor the error. Failures should show the words in hex with their fields, and identify the row including its scale. Please also cover a scale of zero, which must not be treated as no scale.

The word checks here compare a packed `std::uint32_t` with a table value through `EXPECT_EQ`. The table values are written in hex because the fields sit at fixed bit positions, but gtest prints an unsigned integer in decimal. A failure therefore shows two large decimal numbers, and whoever reads it has to convert both and then split them at bits 10 and 16, or at bits 10 and 20 for a row pair.

The row labels have gaps too. The copy count loop streams `copy_rows` and `columns` but leaves out `scale`. The rows `{17, 128, std::nullopt}` and `{17, 128, -4}` are both labelled "17 rows, 128 columns", and so are the rows with scales -32 and -1, which share 1 row and 32 columns. In the row pair loop, `ASSERT_TRUE(word.has_value())` streams nothing at all, so an unexpected error there gives no inputs and no message. It also ends the test at that row, so later rows go unchecked.

Take the `{17, 128, -4}` row and suppose the packer wrongly counts 16-column panels for it. It would then return 0x0008F011 instead of 0x0004F011. Today the report gives 585745 against 323601 and the ambiguous label. With the new check it reads "expected 0x0004F011 (copy rows 17, scale bits 0x3C, panels 4) but got 0x0008F011 (copy rows 17, scale bits 0x3C, panels 8)", followed by "17 rows, 128 columns, scale -4". The wrong field is obvious at once.

I want one local check, `PacksTo`, that returns an `AssertionResult`, in the same way as the `FailsWithGraph` helper that this test already uses. It takes the result, the expected word and a function that describes a word of that layout. It handles both ways of going wrong: a call that returned an error, reported through `debug_string()`, and a call that returned a different word. Since it tests `has_value()` first and then compares the whole word, it is exactly as strict as the present pair of assertions.

A smaller option is to stream more text after the existing `EXPECT_EQ`. That would repeat the hex formatting and field splitting at each assertion, and the last check, which compares the `Result` itself with 0x00050011, would still need its own handling. I also considered putting the helper beside `FailsWithGraph` in the shared matchers, but the field layouts belong to these two packers and mean nothing to other tests, so the helper stays local.

The two words have different layouts, so each gets its own describing function. For a row pair, the description also prints bits 20-31. Those belong to neither field, and a stray bit there would otherwise give a mismatch in which both fields look right. For the copy count word, the panel count takes everything from bit 16 upward, so no bits are left over. The scale is shown as its six raw bits in hex, because that matches how the comment above the table explains -4 as 0x3C. Turning it back into a signed number would hide what is actually stored.

The descriptions use literal masks and shifts. `REBLOCK_FIELD_LIMIT` exists in the packers' header, but deriving the masks from it would tie the test's reading of a word to the same constant the packer probably uses. Literals keep the reading independent, in keeping with the hand-computed words in the table. The description only feeds the failure text anyway, since the verdict comes from comparing the whole word.

Streaming the scale needs some care. `scale` is an `std::optional<std::int8_t>`, and an `std::int8_t` sent to a stream is written as a character, so -4 would appear as an unprintable byte. Passing it through `std::to_string` promotes it to `int` and prints the number. An absent scale prints as "none", which keeps it distinct from a scale of 0.

That distinction deserves a table row of its own. The header states that panels are 32 columns wide when a scale is given, and that the scale bits are 0 when it is absent. A present scale of 0 therefore leaves the same scale bits as no scale, and the panel count alone tells the two apart. For 17 rows and 128 columns, no scale gives 8 panels and 0x00080011, while a scale of 0 gives 4 panels and 0x00040011. A packer that tested the value of the scale instead of its presence would return the first word for both, and none of the rows near the top of the table would catch it, as the one scale there is -4.

Since `PacksTo` goes inside `EXPECT_TRUE`, a failing row no longer stops its loop, and one run reports every bad row. That is safe because the helper never dereferences a result without a value. The old comment about when gtest evaluates `error()` loses its subject, so it goes, and a short note on why the scale is part of the label takes its place. The new code needs `<sstream>`, `<iomanip>` and `<string>`, and I also include `<cstdint>` and `<optional>` directly, since the test names types from both.

@@ -5,6 +5,12 @@
  * scale in bits 10-15, and the panel count from bit 16 upward, as the table words show.
  */
 #include "qel/gemm/reblock_arguments.hpp"
+
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,39 @@
 namespace {
 
 using testing::FailsWithGraph;
+
+// Upper-case hex padded to `digits`, the form in which the tables below write their words.
+std::string to_hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A pack_reblock_row_pair word and its fields. Bits 20-31 belong to neither field and should be 0.
+std::string describe_row_pair(std::uint32_t word) {
+  return to_hex(word, 8) + " (first " + std::to_string(word & 0x3FF) + ", second " +
+         std::to_string((word >> 10) & 0x3FF) + ", bits 20-31 " + to_hex(word >> 20, 3) + ")";
+}
+
+// A pack_a16_reblock_count word and its fields, with the scale as its six stored bits.
+std::string describe_a16_count(std::uint32_t word) {
+  return to_hex(word, 8) + " (copy rows " + std::to_string(word & 0x3FF) + ", scale bits " +
+         to_hex((word >> 10) & 0x3F, 2) + ", panels " + std::to_string(word >> 16) + ")";
+}
+
+// Checks that `result` holds exactly the word `expected`. `describe` splits a word into its fields
+// for the failure report, so the report shows which field is wrong.
+::testing::AssertionResult PacksTo(const Result<std::uint32_t>& result, std::uint32_t expected,
+                                   std::string (*describe)(std::uint32_t)) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << " but the call failed with "
+                                         << result.error().debug_string();
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << " but got " << describe(*result);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PackReblockRowPair, PacksTenBitFields) {
   struct Row {
@@ -26,10 +65,9 @@
   };
   // Worked example for {17, 5}: 5 shifted left by 10 is 0x1400, and adding 17 (0x11) gives 0x1411.
   for (const auto& row : rows) {
-    const auto word = pack_reblock_row_pair(row.first, row.second);
-    ASSERT_TRUE(word.has_value());
-    // The streamed pair names the failing row when a word differs.
-    EXPECT_EQ(*word, row.word) << row.first << ", " << row.second;
+    // The streamed pair names the failing row.
+    EXPECT_TRUE(PacksTo(pack_reblock_row_pair(row.first, row.second), row.word, describe_row_pair))
+        << row.first << ", " << row.second;
   }
 }
 
@@ -52,6 +90,7 @@
   const Row rows[] = {
       {17, 128, std::nullopt, 0x00080011},  // 17 rows, 8 panels of 16 columns
       {17, 128, -4, 0x0004F011},            // 17 rows, scale bits 0x3C, 4 panels of 32 columns
+      {17, 128, 0, 0x00040011},             // a scale of 0 is still a scale: 4 panels, not 8
       {1023, 16, std::nullopt, 0x000103FF},
       {0, 65520, std::nullopt, 0x0FFF0000},  // 4095 panels
       {1, 32, -32, 0x00018001},              // -32 keeps only its low six bits: 0x20
@@ -59,11 +98,10 @@
       {1, 32, -1, 0x0001FC01},
   };
   for (const auto& row : rows) {
-    const auto word = pack_a16_reblock_count(row.copy_rows, row.columns, row.scale);
-    // gtest evaluates the streamed error only when the assertion fails, so error() is read only
-    // when there is no word.
-    ASSERT_TRUE(word.has_value()) << word.error().to_string();
-    EXPECT_EQ(*word, row.word) << row.copy_rows << " rows, " << row.columns << " columns";
+    // The scale is part of the label because some rows differ in nothing else.
+    EXPECT_TRUE(PacksTo(pack_a16_reblock_count(row.copy_rows, row.columns, row.scale), row.word, describe_a16_count))
+        << row.copy_rows << " rows, " << row.columns << " columns, scale "
+        << (row.scale.has_value() ? std::to_string(*row.scale) : "none");
   }
 }
 
@@ -84,7 +122,7 @@
   EXPECT_TRUE(
       FailsWithGraph(pack_a16_reblock_count(17, 24, std::nullopt), "A16 reblocking requires columns divisible by 16"));
   // 80 columns are five A16 panels.
-  EXPECT_EQ(pack_a16_reblock_count(17, 80, std::nullopt), 0x00050011U);
+  EXPECT_TRUE(PacksTo(pack_a16_reblock_count(17, 80, std::nullopt), 0x00050011, describe_a16_count));
 }
 
 }  // namespace
